Saving a document over an existing file keeps the file's owner and mode, but drops its extended attributes in the `user.` namespace. Tags, ratings and comments that a file manager or another program stored there are gone after a save. The same happens when a file is copied with the source's own permissions.

A saved document should carry over the user attributes of the file it replaces, and such a copy should carry those of its source. A copy made with an explicitly given mode stays without them. Attributes that cannot be read or set must not make the save or copy fail.

The header comment says how a save works: it writes a temporary file in the target's folder, syncs it, checks the target and renames the temporary file into place. The file that ends up under the target's name is therefore a new inode. Anything that belonged to the old inode and not to its bytes is lost unless the save puts it on the temporary file first.

At present `write_document_file` transfers two such things when the target exists: `keep_owner` handles the owner and group, and the `fchmod` after it handles the mode. Nothing there deals with extended attributes. On Linux, desktop programs keep tags, ratings and comments in the `user.` namespace, and a program that writes a file in place leaves them alone. A save by rename loses them silently.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, holding `draft`. Under the present lines the temporary file gets the owner and the mode 0644, and after the rename `flistxattr` reports no `user.` attribute at all. Under the new lines the list read from the old file contains `user.xdg.tags` and its terminating null, 14 bytes. The 5-byte value is read and set on the temporary file, so it is under the target's name after the rename.

`copy_file_keeping_times` has the same gap. It creates a new file and sets its permissions, but it does not look at attributes. The code that handles changes on disk calls it without a mode to set a copy of a document aside, and losing the tags there is as surprising as losing them on a save. The site publisher, by contrast, passes a mode. That caller has already decided that the output should not follow the source's metadata, and a writer's private tags have no place in published output. So I copy attributes only when `mode` is empty, which leaves the published files as they are today.

I limit the transfer to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, belong to the kernel or the administrator, and the system may assign them to a new file by its own rules. If the list contains `security.selinux` next to `user.xdg.tags`, it is 31 bytes long and yields two names, and only the second is copied. This keeps the change to what a user would recognise as their own data.

Reading an attribute takes two calls. With a buffer of size zero, `flistxattr` and `fgetxattr` return the size needed, and with a real buffer they fill it. Another program can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. One helper covers both functions and asks again after `ERANGE`, at most `AttributeReadAttempts` times, which is 5. A fixed 64 KiB buffer would avoid the loop, but it would allocate that much even for the common file that has no attributes.

The size 0 needs its own branch. A second call with a zero-length buffer would only be the size question again, so the helper returns an empty string at once. For the list, that means there are no names. For a value, it means an attribute that exists with an empty value, and that attribute is still set on the new file. This is why the helper returns an optional: an empty value and a failed read must not look the same.

The order of the steps matters. The kernel checks the mode of the file when a `user.` attribute is set, even if the descriptor is already open for writing. After `keep_owner` and `fchmod`, the temporary file may have an owner or a mode that denies this process the write. I therefore copy the attributes first, while the file still has the owner and mode it was created with. The existing comment that `fchmod` comes after `keep_owner` remains true, because those two keep their order.

The same rule affects the copy. Today the target is opened with `permissions`, so a source of mode 0444 gives a target of mode 0444 from the start, and an ordinary user could not set an attribute on it. I open it with `permissions | S_IWUSR`, which is 0644 for that source. The attributes are set, and the `fchmod` that is already there then sets 0444. The final mode is the same as now. The comment on that `fchmod` has to say that it also takes the extra write bit back.

For the save, I read from a descriptor rather than from the path. `open_regular_file` refuses anything that is not a regular file and never waits on a FIFO that has taken the path's place, so this step cannot hang a save. Reading `user.` attributes requires read permission on the file in any case, so opening it loses nothing. It also means that the names and values all come from one inode, and the copy can share the same function because it already holds a descriptor for its source.

Trouble with attributes does not stop the save. `keep_owner` already takes this position: it discards the result of its last `fchown`. A file system without attribute support, a target that this process may write but not read, or an attribute that does not fit leaves out only what could not be carried. Failing the save would put the text at risk for the sake of a tag. Each attribute is tried on its own, so one that is refused does not prevent the next from being set.

One limit remains. The attributes are read before the text is written, so a tag that is set on the old file while a long save is running is not picked up. Reading them just before the rename would narrow that window, but by then the mode has been applied and the kernel could refuse to set them. Setting them early should also let the sync named in the header comment cover them. I accept this, since such a change during a save is rare.

`write_file_atomically` stays as it is. Its comment already says that the new file has the mode of a newly created one, and its callers use it for small state files and screenshots. I extend that comment to mention attributes, so that the difference from a document save reads as deliberate. The header comment gets a sentence about what a replacing document takes over.

A test should set two `user.` attributes on a file, one of them empty, save over it and expect both with their values, together with the old mode. A second should copy a source of mode 0444 that has an attribute, and expect the attribute and the mode 0444 on the copy. A third should copy with a given mode and expect no `user.` attribute. Each test has to skip itself when the first `setxattr` answers `ENOTSUP`, because not every temporary folder lies on a file system that supports these attributes.

@@ -5,6 +5,9 @@
  * ledger folder, when set, names each temporary file while it exists, so that
  * remove_interrupted_writes can clear what a killed process left. The ledger folder and the write
  * hook are shared by the process, each behind its own lock.
+ *
+ * A document that replaces a file takes over its mode, and its owner and user attributes as far as
+ * the process may set them.
  */
 #include "filesystem/file_writer.h"
 
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <sys/random.h>
+#include <sys/xattr.h>
 
 #include "filesystem/conflict_log.h"
 #include "filesystem/paths.h"
@@ -41,6 +45,12 @@
 constexpr int TemporaryNameAttempts = 65536;
 constexpr int ReplaceAttempts = 10;
 constexpr auto ReplaceWait = std::chrono::milliseconds(100);
+// The namespace in which file managers and other programs keep tags, ratings and comments. The
+// other namespaces belong to the kernel or the administrator and are not carried over.
+constexpr std::string_view UserAttributePrefix = "user.";
+// An attribute can grow between the question for its size and the reading; it is then asked for
+// again, up to this many times in all.
+constexpr int AttributeReadAttempts = 5;
 
 std::mutex hook_lock;
 std::function<Result<void>(WriteStep, const std::string&)> write_hook;
@@ -266,6 +276,75 @@
     // When the owner may not be changed, the group is tried alone; -1 leaves the owner as it is.
     if (::fchown(fd, target.st_uid, target.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+}
+
+// Reads what flistxattr or fgetxattr answers, through a call that takes a buffer and its size.
+// None means that it could not be read, which is not the same as an empty answer.
+template<typename Call>
+std::optional<std::string> read_attribute_bytes(Call&& call)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        // Without a buffer the call tells the size needed.
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of no length would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // It may also have shrunk in the meantime.
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the user namespace; none when they cannot be listed, as on
+// a file system without attributes.
+std::vector<std::string> user_attribute_names(int fd)
+{
+    std::vector<std::string> names;
+    auto list = read_attribute_bytes([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a null: "user.a\0user.b\0".
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Each attribute is tried by itself, and one that cannot be read or set is left out: the text
+// matters more than a tag, so this never fails a write. The kernel goes by the mode of the
+// receiving file here, not by how its descriptor was opened, so the file must still be writable
+// for this process.
+void copy_user_attributes(int from, int to)
+{
+    for (const auto& name : user_attribute_names(from)) {
+        auto value = read_attribute_bytes(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The file that replaces the target keeps the target's user attributes. Reading them takes read
+// permission in any case, so nothing is lost by opening the target; a target that cannot be opened
+// leaves the temporary file without them.
+void keep_user_attributes(int fd, const std::string& target)
+{
+    struct stat opened;
+    if (auto file = open_regular_file(target, opened))
+        copy_user_attributes(file->get(), fd);
 }
 
 bool worth_another_attempt(int error) { return error == EBUSY || error == EACCES || error == EPERM || error == ETXTBSY; }
@@ -491,8 +570,12 @@
     TemporaryFile temporary;
     // In the target's own folder, because a rename cannot cross file systems.
     TRY(temporary.create(*folder));
-    if (exists)
+    if (exists) {
+        // The attributes come first, while the temporary file still has the owner and mode it was
+        // created with: those of the target may not let this process set them.
+        keep_user_attributes(temporary.fd(), target);
         keep_owner(temporary.fd(), target_stat);
+    }
     // Comes after keep_owner, because a change of owner can clear the set-id bits. Unlike the mode
     // given to open, this one is not cut by the umask.
     if (exists && ::fchmod(temporary.fd(), target_stat.st_mode & 07777) != 0)
@@ -560,7 +643,8 @@
 }
 
 // Replaces any file of that name without a conflict check and without syncing to disk. The new
-// file has the mode of a newly created one, not that of the file it replaces.
+// file has the mode of a newly created one, not that of the file it replaces, and does not take
+// over that file's user attributes.
 Result<void> write_file_atomically(const std::string& folder, std::string_view name, std::string_view bytes)
 {
     TRY(make_folders(folder));
@@ -583,11 +667,18 @@
     mode_t permissions = mode ? *mode : st.st_mode & 07777;
     // The target must not exist yet, so the unlink on failure below removes only a file this call
     // created.
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    // The owner may write at first even if the permissions say otherwise, because attributes can
+    // be set only on a file whose mode allows writing.
+    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions | S_IWUSR);
     if (out < 0)
         return fail(Error::io_from_errno(errno));
     auto copy = [&]() -> Result<void> {
-        // The umask may have cut the mode given to open, so it is set again in full.
+        // A caller that gives a mode of its own does not want the source's metadata, so the user
+        // attributes go along only with the source's permissions.
+        if (!mode)
+            copy_user_attributes(in, out);
+        // The umask may have cut the mode given to open, and the owner's write permission may have
+        // been added to it, so the permissions are now set exactly.
         if (::fchmod(out, permissions) != 0)
             return fail(Error::io_from_errno(errno));
         std::string block(8192, '\0');
